The invoice lookup tests hold accounts of the selected company alone, so a name or code search that ignored the company would still pass. Check that another company's account is not found by name or by code, because an invoice must not be billed to it.

The fixture's addAccount always binds companyId as the NewId of the ActMst row, so a test cannot use it to create an account that belongs to another company. The declarations of accountByName and accountByCode promise a search within the company. As long as each account row made by this helper carries the same NewId, a query without that condition gives the same answers as a correct one.

I give addAccount an optional last argument, company, where 0 stands for the selected company. This is the form that addProduct and the group helpers of the base fixture already have, and existing calls with five arguments keep their meaning. The alternative is a separate Insert into ActMst inside the new test, but that repeats the whole column list for the sake of one value. I also prefer not to put the foreign account in SetUp, since it matters to one test only.

For example, with account 102, "GENERAL TRADERS", code "G01", the present helper can only store it under companyId, where it is a legitimate match. With companyId + 1 as the last argument, the row goes under the other company, and both searches should give actId 0. The account is in group 50, the customers' group, so the code search as a customer cannot miss it merely because its group is wrong. The name search uses the Party role, which finds an account whatever its group, so there too the company is the reason for the miss.

An actId of 0 could also come from a lookup that failed to run. AccountFound has an error text that is empty when the lookup ran, so the test checks that as well, for both searches. I use a name and a code of their own for the foreign account, because I have not checked whether ActMst has a unique index that would reject duplicates across companies. The lookups themselves need no change.

@@ -59,13 +59,14 @@
         addRate(1, 0, 123.45, 150);    // general
         addRate(2, 101, 111.11, 140);  // ACME's own
     }
+    // A company of 0 stores the account under the selected company; another id under that one.
     void addAccount(int id, const QString& name, int group, const QString& code,
-                    const char* state) {
+                    const char* state, int company = 0) {
         exec(mst(),
              QStringLiteral(
                  "Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId, ActUsrCode1, "
                  "GSTStateCode) values (?, ?, 0, ?, ?, ?, ?)"),
-             {id, companyId, name, group, code, QString::fromLatin1(state)});
+             {id, company ? company : companyId, name, group, code, QString::fromLatin1(state)});
     }
     // A party of 0 stores a general rate, type '1' with ActId 0; another id stores that account's
     // own rate as type '2'. All rates date from 1 April 2023.
@@ -357,6 +358,20 @@
     EXPECT_EQ(accountByCode(*session, AccountRole::Customer, "P01").actId, 0);
     WriteResult told;
     EXPECT_EQ(partyStateCode(*session, 100, told), QStringLiteral("27"));
+}
+
+// Accounts are looked up within the selected company. The other company's account is a customer, so
+// its group does not keep it from being found, neither as a party by name nor as a customer by code.
+TEST_F(InvoiceLookups, AnAccountOfAnotherCompanyIsNotFound) {
+    addAccount(102, QStringLiteral("GENERAL TRADERS"), 50, QStringLiteral("G01"), "27",
+               companyId + 1);
+    const AccountFound byName = accountByName(*session, AccountRole::Party, "GENERAL TRADERS");
+    EXPECT_EQ(byName.actId, 0);
+    // An empty error tells an account that is not there from a lookup that could not be run.
+    EXPECT_TRUE(byName.error.isEmpty());
+    const AccountFound byCode = accountByCode(*session, AccountRole::Customer, "G01");
+    EXPECT_EQ(byCode.actId, 0);
+    EXPECT_TRUE(byCode.error.isEmpty());
 }
 
 // The name is stored exactly as typed, with its leading blank, while the search ignores case and
